On the roll receipt, each column of the invoice lines is described twice: once for its title in the head and once for its field in the detail band. Left edge, row, width and right alignment are repeated by hand, and a comment has to warn that moving a column in one place means moving it in the other. The list of money fields that take the currency's number format is also written out twice. Please keep each of these facts in one place, so that a title and its values cannot drift apart. The printed receipt must stay exactly as it is.

The head of the receipt takes its column titles from a local table called titles, which gives a name, caption, left edge, top, width and alignment for nine labels. The detail band then adds nine fields with separate calls, and each call repeats the left edge and width of its title as literals. Right alignment is repeated too, as a bool in the table and as a right() call around the field. Nothing in the code ties the two descriptions together except a comment that tells the reader to change both.

That comment is the sign of the real problem. If I move the "Menny." title from 42 to 44 today, the label moves, but the db field stays at 42 with width 40. The code still compiles and the receipt still prints, only with the quantities two units off their heading. On a roll 195 units wide, where the neighbouring columns are 2 units apart, such a slip is easy to make and hard to notice in review.

Comparing the two lists pair by pair shows that they agree completely. The order is the same: QRLabelSor goes with sor, QRLabel8 with cikkszam_nev, and so on down to QRLabel14 with sorbrutto. Left edges and widths are equal in all nine pairs, and the nine fields wrapped in right() or left plain match the bool of their titles once I count them properly: db, egysar, afakulcs, sorafa and sorbrutto are right-aligned, while the other four are not. The tops differ by a constant, since 263, 273 and 283 correspond to 1, 11 and 21, which is 262 each time.

So one table can serve both bands if each entry also names its field. I store the top as it is in the detail band and add a named offset, LineTitleTop, for the titles. The offset belongs with the file's other layout constant, W, because it relates two bands and is not a property of any column. The table is renamed to columns, since it no longer describes titles alone.

I considered giving each column a named constant for its edge and width and using those in both places. That would remove the repeated numbers, but the pairing of title and field, the row and the alignment would still be written twice. Another way is to read Left and Width back from the title element when the field is added. Then the detail code would have to look up labels by names such as QRLabel9, which say little about the column. A table with both names in one entry is easier to read and follows the style already used here.

I keep two loops over the table, one in the head and one in the detail section, and do not add both elements in a single pass. Detail() is then still called at the same point as now, and the elements of each band are still added in their present order. Either could matter to the report engine, and there is no reason to find out when keeping the order costs only a few lines.

Some properties belong to single fields and do not fit the table well. The article name is bold, db uses s.formatdb, and afakulcs uses "0.##". These are set by name after the loop, through Element(), which works because the fields exist by then. The three fields with s.formatft are egysar, sorafa and sorbrutto, and exactly the same three names appear in OpenData, where a foreign currency switches them to NumberMask(2). This is the same kind of double bookkeeping, because a money column added to one list and not the other would keep the wrong format, so both loops read one shared list, MoneyFields.

Two examples confirm that the geometry holds. The VAT amount title QRLabel13 is now placed at left 84, top 283 and width 50, and its field sorafa at left 84, top 21 and width 50. With the shared entry, the title's top becomes 262 + 21 = 283, and everything else comes straight from the entry. For the net unit price, both elements start at 126 with width W - 126, which is 69, and the title's top is 262 + 11 = 273 as before. An invoice in EUR still gets two decimals on the same three fields, and one in HUF keeps s.formatft.

The sormegj field stays a separate call. It has no title in the head, so an entry for it would need an empty label and a special case in the first loop. It sits at 16 like the article name, but it is a remark line under the whole item and has its own font size. The old comment about keeping two places in step becomes false, so I replace it with one that explains what an entry means and how the two tops relate.

A useful test would construct the report and compare each title with its field: Left, Width and Alignment equal, and the tops 262 apart. It should also pin a few absolute values, such as 126 and 69 for egysar, because a comparison alone would pass if the whole table were wrong. Finally, it should check the formats of db, afakulcs and the three money fields, since those are now assigned separately from where the fields are added.

@@ -16,6 +16,10 @@
 // prints, layoutSummary stacks the elements still enabled and sets the band's height to fit. The
 // Enabled flags, the VAT row count and the current row of Qry link these steps.
 constexpr double W = 195; // 73 mm less the margins
+// How much lower a line column's title stands in the title band than its field in the detail band.
+constexpr double LineTitleTop = 262;
+// The line fields that hold money; their number format follows the invoice's currency.
+constexpr const char *MoneyFields[] = {"egysar", "sorafa", "sorbrutto"};
 
 QString str(TDataSet &ds, const char *field)
 {
@@ -104,22 +108,27 @@
     }
     t->Element("ttulajdonos")->Bold = t->Element("ugyfel_nev")->Bold = true;
     t->AddLine("qrVonal2", 0, 261, W);
-    // The column titles fill three rows because the roll is too narrow for one. Their left edges
-    // and widths match the detail fields below, and both use rows 10 apart (263, 273, 283 here, 1,
-    // 11, 21 there), so a column moved in one place must be moved in the other.
+    // The columns of an invoice line fill three rows because the roll is too narrow for one. Each
+    // entry serves both the title here and the field in the detail band. Top is the field's; the
+    // title stands LineTitleTop lower in its own band.
     const struct {
-        const char *Name, *Caption;
+        const char *Name, *Caption, *Field;
         double Left, Top, Width;
         bool Right;
-    } titles[] = {
-        {"QRLabelSor", "#", 0, 263, 14, false},          {"QRLabel8", "Megnevezés", 16, 263, W - 16, false},
-        {"QRLabelKN", "KN", 0, 273, 40, false},          {"QRLabel9", "Menny.", 42, 273, 40, true},
-        {"QRLabel7", "Mért.egys.", 84, 273, 40, false},  {"QRLabel10", "Nettó egys.", 126, 273, W - 126, true},
-        {"QRLabel12", "áfa %", 42, 283, 40, true},       {"QRLabel13", "áthárított ÁFA", 84, 283, 50, true},
-        {"QRLabel14", "Bruttó érték", 136, 283, W - 136, true},
+    } columns[] = {
+        {"QRLabelSor", "#", "sor", 0, 1, 14, false},
+        {"QRLabel8", "Megnevezés", "cikkszam_nev", 16, 1, W - 16, false},
+        {"QRLabelKN", "KN", "vtsz", 0, 11, 40, false},
+        {"QRLabel9", "Menny.", "db", 42, 11, 40, true},
+        {"QRLabel7", "Mért.egys.", "mert", 84, 11, 40, false},
+        {"QRLabel10", "Nettó egys.", "egysar", 126, 11, W - 126, true},
+        {"QRLabel12", "áfa %", "afakulcs", 42, 21, 40, true},
+        {"QRLabel13", "áthárított ÁFA", "sorafa", 84, 21, 50, true},
+        {"QRLabel14", "Bruttó érték", "sorbrutto", 136, 21, W - 136, true},
     };
-    for (const auto &c : titles) {
-        TReportElement *e = t->AddLabel(c.Name, QString::fromUtf8(c.Caption), c.Left, c.Top, c.Width);
+    for (const auto &c : columns) {
+        TReportElement *e =
+            t->AddLabel(c.Name, QString::fromUtf8(c.Caption), c.Left, LineTitleTop + c.Top, c.Width);
         e->Bold = true;
         if (c.Right)
             right(e);
@@ -129,15 +138,16 @@
 
     TReportBand *d = Detail();
     d->Height = 34;
-    d->AddField("sor", "sor", 0, 1, 14);
-    d->AddField("cikkszam_nev", "cikkszam_nev", 16, 1, W - 16)->Bold = true;
-    d->AddField("vtsz", "vtsz", 0, 11, 40);
-    right(d->AddField("db", "db", 42, 11, 40))->DisplayFormat = s.formatdb;
-    d->AddField("mert", "mert", 84, 11, 40);
-    right(d->AddField("egysar", "egysar", 126, 11, W - 126))->DisplayFormat = s.formatft;
-    right(d->AddField("afakulcs", "afakulcs", 42, 21, 40))->DisplayFormat = QStringLiteral("0.##");
-    right(d->AddField("sorafa", "sorafa", 84, 21, 50))->DisplayFormat = s.formatft;
-    right(d->AddField("sorbrutto", "sorbrutto", 136, 21, W - 136))->DisplayFormat = s.formatft;
+    for (const auto &c : columns) {
+        TReportElement *e = d->AddField(c.Field, c.Field, c.Left, c.Top, c.Width);
+        if (c.Right)
+            right(e);
+    }
+    d->Element("cikkszam_nev")->Bold = true;
+    d->Element("db")->DisplayFormat = s.formatdb;
+    d->Element("afakulcs")->DisplayFormat = QStringLiteral("0.##");
+    for (const char *f : MoneyFields)
+        d->Element(f)->DisplayFormat = s.formatft;
     d->AddField("sormegj", "sormegj", 16, 31, W - 16)->FontSize = 6;
     // Runs for each row before it prints, so height and visibility follow the current line and
     // must be set both ways each time; a value left from the previous line would otherwise stay.
@@ -281,7 +291,7 @@
     // Prices and sums of a foreign currency get two decimals in place of the forint format set in
     // the constructor. An empty currency keeps the forint format.
     if (m_szla.vat != QLatin1String("HUF") && !m_szla.vat.isEmpty())
-        for (const char *f : {"egysar", "sorafa", "sorbrutto"})
+        for (const char *f : MoneyFields)
             Detail()->Element(f)->DisplayFormat = NumberMask(2);
     // Back to the first row for the head fields read below.
     Qry->First();
